When a formatted line holds several names (`%s`) and they do not all fit, the names are served in order. A long first name can take the whole room, and a later one, however short, then disappears without even an ellipsis. A reader of such a line cannot tell that a name is missing.

Names that do not fit together should share the room fairly. Short ones should stay whole where an even share allows it, and the long ones should be shortened. Lines whose names all fit, and lines with a single name, must come out as they do today.

`FormatTextV` makes two passes over the widened format. The first gives the names zero characters, so its result is the length of the words around them. The second gives the names `room - 1 - words` characters in all. That protects the words, but the budget for the names is one number, kept in `TextBuffer::names`, and `AppendShown` draws on it in the order in which the names occur.

That order is the cause of the problem. A name longer than `buffer->names` is cut to fit, gets its ellipsis and sets `buffer->names` to 0. The next non-empty name then finds its length greater than 0, so `cut` is true, `end` stays 0, and the `buffer->names > 0` test suppresses the ellipsis as well. The name leaves no trace, even if it has only a few characters.

Take a room of 31 and the format `%s: %s`, with a first name of 40 plain letters and `Speakers` as the second. The words are the colon and the space, so the names have 28 characters. Today the first name shows 27 letters and an ellipsis, and the line ends after the colon and the space. `Speakers` is gone, although it needs only 8 characters.

What I want is the usual fair division. Each name is entitled to an even share, a name shorter than that keeps its length, and what it does not use goes to the longer ones. This cannot be decided while the names are being written, because the right limit for the first name depends on the lengths of those after it. The lengths have to be known before the second pass starts.

The measuring pass already visits each name and fetches its argument, so it is the natural place to record the lengths. `FormatPass` therefore gets a `NameRooms` and a `measuring` flag. When measuring, it notes `lstrlenW(name)` and appends nothing for the name, which is also what a budget of zero produces today. When writing, it passes `AppendShown` the limit recorded for that position. Between the passes, `ShareRoom` turns the lengths into limits in place.

A simpler rule would be to divide the remaining budget by the number of names still to come, inside the second pass. It needs only a count, but it cuts a long first name to half the room even when the second name is tiny, and the unused half is wasted. In the example the first name would get 14 characters where 20 are available. The order of the names would still matter, which is the very thing I want to remove.

`ShareRoom` starts with a share of 0 and raises it. Each round counts the names longer than the share, works out what is spare when each name takes the smaller of its length and the share, and divides that among the longer ones. It stops when the spare characters no longer make one for each longer name, or when no name is longer. The spare amount never goes negative, because a round hands out at most what the previous one left over.

In the example the first round gives a share of 14. `Speakers` fits in that, so 28 - 14 - 8 leaves 6 characters, and the share rises to 20. The first name then shows 19 letters and an ellipsis, and `Speakers` is whole. The line is 20 + 2 + 8 = 30 characters long, exactly the room without the terminator.

Two long names show the remainder. With a room of 30 and two names of 40 letters, the names have 27 characters, the share is 13 and one character is spare. It goes to the first longer name, so the limits are 14 and 13, and both names end in an ellipsis. Today the first would take all 27. If there are fewer characters than longer names, the share is 0 and some of the names get a limit of 0. Those still show nothing, since there is no place for an ellipsis either.

One consequence is deliberate and visible. With 28 characters for names of 20 and 12 letters, today the first is whole and the second is cut to 8. In future the second is whole and the first is cut to 16. When all the names fit, each limit ends up equal to or above the name's length, so nothing is cut. A single name that is too long gets the whole budget as its limit, which is what it has now. Callers such as the one that formats `Text().onDevice` with one device name should therefore see no difference.

The limits also matter for memory safety, because the loop in `AppendShown` writes into `buffer->text` without checking the room. It relies on the names staying within their budget. The limits add up to at most `room - 1 - words`, so that still holds. A cut name may use less than its limit when its next whole character does not fit, and that only makes the line shorter. The test `end + units >= room` keeps a place for the ellipsis just as the present one does.

The array in `NameRooms` needs a size that cannot be exceeded by a well-formed format. The widened format lives in `kLineChars` characters including its terminator, and the shortest name conversion, `%s`, takes two, so `kLineChars / 2` entries are enough. That avoids both an arbitrary maximum and a rule for names beyond it. The price is a few kilobytes of stack, about as much as the `wide` array beside it. `TextBuffer` loses its `names` member, so both of its initialisers change too.

A test should pin down the 31-character example exactly, with `Speakers` whole and the first name at 19 letters and an ellipsis, and then the same names in the opposite order. It should also cover the two 40-letter names with their limits of 14 and 13, a single overlong name, and a line that fits exactly. A long name containing surrogate pairs is worth adding, to check that a cut at a shared limit still falls between whole characters and that the result never exceeds `room - 1`.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A text formatted into room characters, the terminator's place kept, and how many of them the
-// names (%s) may still take.
+// A text formatted into room characters, the terminator's place kept.
 struct TextBuffer {
     wchar_t* text;
-    int room, length, names;
+    int room, length;
+};
+
+// The names (%s) of one format, in its order: the characters each one has and, once the room is
+// shared out, the most it may take. A name's conversion is at least two characters long, so a
+// format cannot have more of them than fit here.
+struct NameRooms {
+    int chars[kLineChars / 2];
+    int count;
 };
 
 void AppendTo(TextBuffer* buffer, const wchar_t* text, int length) {
@@ -21,26 +28,24 @@
 
 // Names, paths and command-line texts come from drivers, users and the command line: a control
 // character among them (C0, DEL or C1) would be a command to a terminal, so it is shown as U+FFFD.
-// One longer than the room left for names is cut after a whole character, never inside a
-// surrogate pair, and ends in an ellipsis that says so.
-void AppendShown(TextBuffer* buffer, const wchar_t* text) {
+// One longer than room, its share of the line, is cut after a whole character, never inside a
+// surrogate pair, and ends in an ellipsis that says so, unless it has no room at all.
+void AppendShown(TextBuffer* buffer, const wchar_t* text, int room) {
     const int length = lstrlenW(text);
-    const bool cut = length > buffer->names;
+    const bool cut = length > room;
     int end = cut ? 0 : length;
     for (int units = 0; cut && end < length; end += units) {
         NextCharCells(text + end, length - end, kTerminalCells, &units);
-        if (end + units >= buffer->names) {
+        if (end + units >= room) {
             break;
         }
     }
-    buffer->names -= end;
     for (int i = 0; i < end; ++i) {
         const wchar_t c = text[i];
         buffer->text[buffer->length++] = c < 0x20 || (c >= 0x7F && c <= 0x9F) ? L'\xFFFD' : c;
     }
-    if (cut && buffer->names > 0) {
+    if (cut && room > 0) {
         AppendTo(buffer, L"\x2026", 1);
-        buffer->names = 0;
     }
 }
 
@@ -65,9 +70,36 @@
     }
 }
 
-// One pass over the format, the names given at most names characters in all.
-int FormatPass(wchar_t* out, int room, const wchar_t* wide, va_list args, int names) {
-    TextBuffer buffer = {out, room, 0, names};
+// Shares room characters among the names, so that a long one does not crowd out the others: a
+// name no longer than the share keeps its length, and what it leaves goes to the longer ones. The
+// few characters that do not divide evenly go to the first of those.
+void ShareRoom(NameRooms* names, int room) {
+    int share = 0;
+    int spare = 0;
+    for (int step = 1; step > 0; share += step) {
+        int longer = 0;
+        spare = room;
+        for (int i = 0; i < names->count; ++i) {
+            const int chars = names->chars[i];
+            longer += chars > share ? 1 : 0;
+            spare -= chars > share ? share : chars;
+        }
+        step = longer > 0 ? spare / longer : 0;
+    }
+    for (int i = 0; i < names->count; ++i) {
+        if (names->chars[i] > share) {
+            names->chars[i] = share + (spare > 0 ? 1 : 0);
+            --spare;
+        }
+    }
+}
+
+// One pass over the format. The measuring one leaves every name empty and notes its length in
+// names; the other gives each name at most the room that names holds for it.
+int FormatPass(wchar_t* out, int room, const wchar_t* wide, va_list args, NameRooms* names,
+               bool measuring) {
+    TextBuffer buffer = {out, room, 0};
+    int next = 0;
     for (const wchar_t* at = wide; *at != L'\0'; ++at) {
         if (*at != L'%' || at[1] == L'%') {
             at += *at == L'%' ? 1 : 0;
@@ -87,7 +119,12 @@
         if (*at == L's' && narrow) {
             AppendWidened(&buffer, va_arg(args, const char*));
         } else if (*at == L's') {
-            AppendShown(&buffer, va_arg(args, const wchar_t*));
+            const wchar_t* name = va_arg(args, const wchar_t*);
+            if (measuring) {
+                names->chars[names->count++] = lstrlenW(name);
+            } else {
+                AppendShown(&buffer, name, names->chars[next++]);
+            }
         } else {
             const wchar_t conversion[] = {L'%', *at == L'd' || *at == L'X' ? *at : L'u', L'\0'};
             wchar_t number[16];
@@ -101,17 +138,20 @@
 
 } // namespace
 
-// The line's own words are measured first, with every name left empty: the names take what room
-// is left, so that the words around them are never what gets cut.
+// The line's own words are measured first, with every name left empty: the names share what room
+// is left, so that neither the words around them nor a short name is cut for a long name's sake.
 int FormatTextV(wchar_t* out, int room, const char* format, va_list args) {
     wchar_t wide[kLineChars];
-    TextBuffer widened = {wide, kLineChars, 0, 0};
+    TextBuffer widened = {wide, kLineChars, 0};
     AppendWidened(&widened, format);
     wide[widened.length] = L'\0';
     va_list again;
     va_copy(again, args);
-    const int words = FormatPass(out, room, wide, args, 0);
-    const int length = FormatPass(out, room, wide, again, room - 1 - words);
+    NameRooms names;
+    names.count = 0;
+    const int words = FormatPass(out, room, wide, args, &names, true);
+    ShareRoom(&names, room - 1 - words);
+    const int length = FormatPass(out, room, wide, again, &names, false);
     va_end(again);
     return length;
 }
